The end-to-end tests only ever read back a sample package that qel-pack built with its default scramble code. The one use of --scramble-key they make is the value 0, which is refused. A packer that ignored the option, or applied a different code, would pass, and a game whose settings hold that code could not open its scrambled bundles. Please cover packages built with the lowest and highest allowed codes, 1 and 255: they read back as their sources with that code, and the scenes bundle does not open with the default one. Also check that 256 is refused as a command-line error. Keep every existing check.

The first test builds the sample package without --scramble-key, and its own comment says that the build therefore uses BundleStream::KEY. It then reads everything back through a GameDecryptionServices made with the same constant. The only other mention of the option is the command line with --scramble-key 0, which expects exit code 2. So the accepting side of the option has no check at all, and the refusing side has one value at the lower end.

That gap matters because the code is an agreement between two programs. The packer applies it, and the game reads with whatever code its settings hold. PackageBundleRecord carries the kind of a bundle but no code, so a mismatch cannot be seen in the manifest. If qel-pack parsed the option and then scrambled with the default anyway, the size, CRC-32 and SHA-256 would still match, because they describe the file as stored. Only a read with the requested code reveals the mistake.

An example makes this concrete. A bundle container starts with the four bytes CVBD, so its first byte is 0x43. The default code 0xA7 stores that byte as 0xE4, and the present read-back turns it into 0x43 again. With code 1 the stored byte has to be 0x42, and with code 255 it has to be 0xBC. The present lines never produce either of these, so they cannot tell a packer that honours the option from one that does not.

The new test therefore builds the sample content with a given code, loads the signed manifest and reads every asset back with a GameDecryptionServices made with that code. For code 1, the stored 0x42 becomes 0x43 and the bundle opens. If the packer had silently used 0xA7, the stored 0xE4 would decode to 0xE5, the container would be rejected, and the test would fail with an exception.

I also want the opposite direction, that the default code does not open such a package. Reading the 0x42 of the first build with 0xA7 gives 0xE5, and the 0xBC of the second gives 0x1B. Neither is the start of a container, and BundleFile::Open throws FormatException for a damaged one. This check rules out a reader that ignores the code it is given, which a successful read alone would not rule out if the packer ignored the code as well. I expect FormatException and not merely Exception, because a missing file would raise IOException, and that must not count as success.

For this negative check I use the bundle named scenes. The first test already expects its kind to be Scrambled, and the new test asserts this again before it relies on it. A raw bundle would not serve, since it has no container to reject and a wrong code would just yield different bytes. The scenes bundle holds the sample scene, so it is probably an ordinary container, as the name and the asset type suggest.

The codes I pick are 1 and 255, the two ends of the range that the existing comment gives. An arbitrary value in the middle would show that the option works, but the ends also show that neither bound is off by one. On the refusing side, 256 joins 0 as the first value past the upper bound. Together the four values fix the range from both sides, and the two refused ones still need no real files, because the code is checked before a, b or c is opened.

Reading a package back takes a fair amount of code: file checks, raw bundles, table entries, tags and sub-assets. I could write a shorter read for the new test, for example only the scene. However, the sample package has several bundles of different kinds, and a custom code must leave the other kinds readable too. Copying the whole loop would mean that a later sharper check reaches only one of the two copies. So I move the loop into ExpectReadsBackAsItsSources, which takes the package folder, the manifest and the decryption services, and both tests call it.

Moving the loop changes how one failure behaves. The loop contains an ASSERT_NE for an address that is missing from a bundle's table. Inside the test body that ends the test, but inside a helper it only returns from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing address still stops the test at that point. The other checks in the loop are EXPECTs and report as they do now.

The build command is the second piece that both tests need. It names the content, the description, the key, the output folder, the built-in folder and the built-in list. I put it into BuildSample, which takes the temporary folder and optional further arguments. The first test passes none, so its command line is the same as today and its exact comparison of the output remains valid. The new test passes only the scramble option, which keeps the code as the single difference between the two builds.

I considered a small package written by the test itself, with one scrambled text file. It would be faster to build and easier to survey. On the other hand it would need a description format that this part of the file uses only for refused input, and it would cover fewer kinds of bundle. The sample content is already known to build with these options, so a failure in the new test points to the scramble code and not to a description I wrote.

Each code gets its own TempDir inside the loop. Building twice into one folder would depend on how qel-pack treats existing output, which I would have to check first, and leftover files of the first build could hide a fault in the second. The key generation also refuses to overwrite an existing pair, so one shared folder would need a second prefix anyway. A SCOPED_TRACE names the option and the code, because the messages from the shared helper mention only assets and bundles.

The code is an int in the loop because std::to_string and the command line need a number, and a std::uint8_t would add nothing there. It is cast to std::uint8_t once, where GameDecryptionServices takes it. Both values fit that type, so the cast loses nothing.

The comment at the top of the file counts the tests and says that one of them packs the sample content. Two will do so, so that sentence has to change as well. The comment beside the refused code speaks only of 0 and needs to cover both values. What the tests should pin down in the end is that a package is readable with the code it was built with, that its scenes bundle is not readable with the default, and that the accepted range ends at 1 and 255.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qel-pack program as a separate process and checks its exit codes, its messages
- * and the files it leaves. One test packs the sample content with a new key and reads it back
- * through the engine's own package loaders, one feeds the program bad input, and one checks the
- * package that the build itself produced. The program and the sample content must already exist
+ * and the files it leaves. Two tests pack the sample content with a new key and read it back
+ * through the engine's own package loaders, the second of them with scramble codes other than the
+ * default. One test feeds the program bad input, and one checks the package that the build itself
+ * produced. The program and the sample content must already exist
  * under CORVEL_BINARY_DIR. Files written by the tests go to a TempDir, so runs do not disturb each
  * other.
  */
@@ -79,6 +80,48 @@
     Sha256 sha;
     sha.Update(file);
     EXPECT_EQ(Sha256::ToHex(sha.Final()), b.FileHash) << b.FileName;
+}
+
+// Packs the sample content with the key pair `k` of `dir` into its folders cdn/ and buildin/, and
+// writes the built-in list under res/. `moreArgs` goes at the end of the command line and begins
+// with a space.
+ShellResult BuildSample(const Testing::TempDir& dir, const std::string& moreArgs = {})
+{
+    return RunPack("build --content " + kSample + " --description " + kSample + "/package.json --key " + dir / "k.key" +
+                   " --out " + dir / "cdn" + " --buildin-out " + dir / "buildin" + " --buildin-list " +
+                   dir / "res/BuildinFileManifest.asset.json" + moreArgs);
+}
+
+// Checks every bundle file of a sample package against the manifest and every asset in it against
+// its source file. An address missing from its bundle is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBackAsItsSources(const std::string& packageDir, const PackageManifest& m, IDecryptionServices& services)
+{
+    for (const PackageBundleRecord& b : m.Bundles)
+        ExpectFileMatches(packageDir + "/" + b.FileName, b);
+    for (const PackageAssetRecord& a : m.Assets) {
+        const PackageBundleRecord& b = *m.FindBundle(a.BundleName);
+        const std::string path = packageDir + "/" + b.FileName;
+        const std::vector<std::uint8_t> source = File::ReadAllBytes(kSample + "/" + a.AssetPath);
+        // A raw bundle holds exactly one asset, so its whole decoded content is compared with the
+        // source and no entry is looked up.
+        if (b.IsRawFile) {
+            EXPECT_EQ(BundleFile::ReadRaw(b, path, &services), source) << a.Address;
+            continue;
+        }
+        BundleReader r = BundleFile::Open(b, path, &services);
+        // A bundle carries its own copy of each asset's path, type and tags. These must agree with
+        // the manifest, and the bytes must equal the source file.
+        const BundleAssetEntry* e = r.FindByAddress(a.Address);
+        ASSERT_NE(e, nullptr) << a.Address;
+        EXPECT_EQ(e->Path, a.AssetPath);
+        EXPECT_EQ(e->Type, a.AssetType);
+        EXPECT_EQ(e->Tags, a.AssetTags);
+        EXPECT_EQ(r.ReadAsset(*e), source) << a.Address;
+        // In the sample content a sub-asset comes from a text file in Config/ that bears its name.
+        for (const BundleSubAsset& s : e->SubAssets)
+            EXPECT_EQ(r.ReadSubAsset(s), File::ReadAllBytes(kSample + "/Config/" + s.Name + ".txt")) << s.Name;
+    }
 }
 
 } // namespace
@@ -102,9 +145,7 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("already exists; qel-pack keygen does not overwrite keys."), std::string::npos);
 
-    const ShellResult build = RunPack("build --content " + kSample + " --description " + kSample + "/package.json --key " +
-                                 dir / "k.key" + " --out " + dir / "cdn" + " --buildin-out " + dir / "buildin" +
-                                 " --buildin-list " + dir / "res/BuildinFileManifest.asset.json");
+    const ShellResult build = BuildSample(dir);
     ASSERT_EQ(build.exitCode, 0) << build.output;
     // The whole output is compared, so adding an asset or bundle to the sample package means
     // changing these counts. Of the 10 bundles only "scenes" is not built in, which gives the 9.
@@ -115,30 +156,7 @@
     // The build above had no --scramble-key and so used BundleStream::KEY; reading needs the same
     // code.
     QEL::GameDecryptionServices services(QEL::BundleStream::KEY);
-    for (const PackageBundleRecord& b : m.Bundles)
-        ExpectFileMatches(dir / "cdn/" + b.FileName, b);
-    for (const PackageAssetRecord& a : m.Assets) {
-        const PackageBundleRecord& b = *m.FindBundle(a.BundleName);
-        const std::vector<std::uint8_t> source = File::ReadAllBytes(kSample + "/" + a.AssetPath);
-        // A raw bundle holds exactly one asset, so its whole decoded content is compared with the
-        // source and no entry is looked up.
-        if (b.IsRawFile) {
-            EXPECT_EQ(BundleFile::ReadRaw(b, dir / "cdn/" + b.FileName, &services), source) << a.Address;
-            continue;
-        }
-        BundleReader r = BundleFile::Open(b, dir / "cdn/" + b.FileName, &services);
-        // A bundle carries its own copy of each asset's path, type and tags. These must agree with
-        // the manifest, and the bytes must equal the source file.
-        const BundleAssetEntry* e = r.FindByAddress(a.Address);
-        ASSERT_NE(e, nullptr) << a.Address;
-        EXPECT_EQ(e->Path, a.AssetPath);
-        EXPECT_EQ(e->Type, a.AssetType);
-        EXPECT_EQ(e->Tags, a.AssetTags);
-        EXPECT_EQ(r.ReadAsset(*e), source) << a.Address;
-        // In the sample content a sub-asset comes from a text file in Config/ that bears its name.
-        for (const BundleSubAsset& s : e->SubAssets)
-            EXPECT_EQ(r.ReadSubAsset(s), File::ReadAllBytes(kSample + "/Config/" + s.Name + ".txt")) << s.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAsItsSources(dir / "cdn", m, services));
     EXPECT_EQ(m.FindAsset("Sample")->AssetType, "Scene");
     EXPECT_EQ(m.FindAsset("Click")->AssetType, "AudioClip");
     // Comparing vectors also fixes the order of the dependencies, not just which bundles are
@@ -170,6 +188,33 @@
     ASSERT_EQ(RunPack("keygen --out " + dir / "other").exitCode, 0);
     const PackageSignature::Key otherKey = PackageSignature::ParseKey(File::ReadAllText(dir / "other.pub"), "public key");
     EXPECT_THROW((void)LoadPackage(dir / "cdn", "DefaultPackage", otherKey), Exception);
+}
+
+// The manifest does not record the scramble code, so a game can read a package only when its
+// settings hold the code that the packer was given. 1 and 255 are the ends of the accepted range.
+TEST(QelPackE2ETests, ScramblesWithTheCodeGivenOnTheCommandLine)
+{
+    for (const int code : {1, 255}) {
+        const std::string option = " --scramble-key " + std::to_string(code);
+        SCOPED_TRACE(option);
+        // Each code gets a folder of its own, so no file of one build can stand in for another's.
+        Testing::TempDir dir;
+        ASSERT_EQ(RunPack("keygen --out " + dir / "k").exitCode, 0);
+        const ShellResult build = BuildSample(dir, option);
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+
+        const PackageSignature::Key publicKey = PackageSignature::ParseKey(File::ReadAllText(dir / "k.pub"), "public key");
+        const PackageManifest m = LoadPackage(dir / "cdn", "DefaultPackage", publicKey);
+        QEL::GameDecryptionServices services(static_cast<std::uint8_t>(code));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAsItsSources(dir / "cdn", m, services));
+
+        // The default code must not open the bundle. FormatException means that the file was read
+        // and its content refused; a missing file would be an IOException.
+        const PackageBundleRecord& scenes = *m.FindBundle("scenes");
+        ASSERT_EQ(scenes.Kind, BundleKind::Scrambled);
+        QEL::GameDecryptionServices defaultServices(QEL::BundleStream::KEY);
+        EXPECT_THROW((void)BundleFile::Open(scenes, dir / "cdn/" + scenes.FileName, &defaultServices), FormatException);
+    }
 }
 
 // Separates the two kinds of failure: exit code 1 when the command line is fine but the work
@@ -230,9 +275,11 @@
 
     EXPECT_EQ(RunPack("").exitCode, 2);
     EXPECT_EQ(RunPack("build --out x").exitCode, 2);
-    // The files a, b and c need not exist: the code 0 is refused as outside 1 to 255 before any of
-    // them is opened.
-    EXPECT_EQ(RunPack("build --content a --description b --key c --out d --scramble-key 0").exitCode, 2);
+    // The files a, b and c need not exist: a code outside 1 to 255 is refused before any of them is
+    // opened.
+    for (const char* code : {"0", "256"})
+        EXPECT_EQ(RunPack(std::string("build --content a --description b --key c --out d --scramble-key ") + code).exitCode, 2)
+            << code;
     EXPECT_EQ(RunPack("keygen --out x --bogus 1").exitCode, 2);
     // Number parsing stops at the x, and a number must use up the whole option text.
     EXPECT_EQ(RunPack("tone --out " + dir / "t.wav" + " --frequency 440 --seconds 1x").exitCode, 2);
